Quorb_MouseUpdateInputState holds the whole mouse poll in one body: the device read, the sorting of its result, recovery of a lost mouse, the clamped position, the hold rule and the button bits. Recovery is roundabout too. It clears the acquired flag so that the exported Quorb_MouseAquire will accept the mouse, and that export's answer decides whether the failed poll is counted. Rewrite the poll so that each of these rules stands by itself and recovery no longer goes through the export. Hosts must see the same return values, record fields and counters as today.

Quorb_MouseUpdateInputState does several unrelated things in sequence. It reads the device into g_state.device_state, stores the result in last_poll_result, sorts that result into three cases, and then turns the raw DIMOUSESTATE into record fields. A reader who wants to know what hold freezes has to pass the error handling first. A reader who wants to know when failed_updates grows has to find two separate increments in two separate branches.

The lost-device branch is the most awkward part. It sets r->acquired to 0 only because Quorb_MouseAquire refuses a mouse whose flag is set, and then it calls that export with the bank number m. The export looks the record up again and fetches the device again, although the poll already holds both r and device. The comment in the branch has to explain the order of the statements, which suggests that the call is at the wrong level.

The increment in that branch also depends on the answer of Quorb_MouseAquire. The export answers 0 for a missing record, a missing device or a set flag. At this point the record and the device have been found and the flag has just been cleared. The condition is therefore true unless the record changes during the GetDeviceState call itself, which I do not expect a device to do. The code reads as if a lost poll might go uncounted, while in practice it is counted like any other failure.

My plan is to give each rule a small function in the unnamed namespace and to leave the two exports as short callers. A helper named acquire takes the record and the device, makes the Acquire call, counts it and sets the flag. Quorb_MouseAquire keeps its own checks and its answers, and calls acquire where it now does the work inline. The poll calls the same helper directly, so there is one place that acquires and no second lookup.

The helper clears the flag before it calls Acquire. For Quorb_MouseAquire this changes nothing, because that function returns early when the flag is set. For the poll it keeps the present order: the flag is 0 while Acquire runs and 1 afterwards. The result of Acquire stays ignored, as it is today, because the next poll shows whether the device can be read.

The device read becomes poll_device, which answers with one of three values: read, lost or failed. DIERR_NOTACQUIRED and DIERR_INPUTLOST both mean lost, and any other negative result means failed. The order of the tests matters, because the two lost codes are negative as well and dx::failed would accept them. A positive result such as DI_NOEFFECT is not a failure for dx::failed, so it still counts as a successful read.

I considered returning the raw HResult from the helper and testing it in the export. That would leave the sorting of codes mixed with the reaction to them, which is the very thing I want to separate. With a small enum the export can switch over the three cases, and the numeric result is still kept in last_poll_result for the debug block. A bool would not do, because a lost device needs an Acquire call and another failure does not.

The static_assert on the size of device_state moves into poll_device together with the buffer it protects. The device still writes into the shared block, since that block is what Quorb_WindowDebug reads and hosts may look at the raw state there. The local copy is made after a successful read only, as before. The export now initialises that copy to zeros, which has no visible effect because store_state runs only in the case where it has been filled.

The record side splits into three functions. apply_movement holds the hold rule and the two clamped positions, button_bits turns the four button bytes into a mask, and store_state calls both and sets move_z. Keeping move_z in store_state rather than in apply_movement is deliberate: hold freezes x, y and their movements, but the wheel and the buttons go on updating. An early return in apply_movement must therefore not be able to skip them.

Some behaviour here is tempting to change, and I leave it alone. Movement is replaced by each poll rather than summed, so a poll that nobody reads is lost to the movement queries. The record's description calls these fields the movement of the last update, so hosts may rely on it. Retrying the read at once after a recovery would also be possible, but it would change what a lost poll returns, and hosts must see the same answers as today.

Take a good poll as the first example. The record has x 630, width 640 and hold 0, and the device reports x 20 with the high bit set on buttons 0 and 2. The present code sets move_x to 20, clamps 650 to 639 and stores 1 + 4 = 5 in buttons, then raises updates by one and returns 1. Under the new code store_state reaches the same numbers through apply_movement and button_bits. With hold set to 1, x stays 630 and move_x keeps its old value, while buttons still becomes 5.

As the second example, GetDeviceState answers DIERR_INPUTLOST while acquired is 1. Today the flag goes to 0, Quorb_MouseAquire raises acquisitions by one and sets the flag to 1, failed_updates grows by one and the poll returns 0. With the new code poll_device answers lost, acquire makes the same changes, and the single increment at the end of the export counts the failure. With DIERR_INVALIDPARAM instead, acquisitions and the flag stay as they are, and failed_updates grows by one in both versions.

In the export a successful read returns from inside the switch, so everything that leaves the switch is a failed poll. That gives failed_updates one increment and the failure answer one return. I write out the failed case although it only breaks, so that a value added to the enum later can draw a compiler warning here. The overview comment at the top of the namespace should name the helpers, since it already describes the same steps in the same order.

A test should use a stand-in device whose GetDeviceState answer can be chosen. It should pin the return value, acquired, acquisitions, failed_updates and updates for a good read, for each of the two lost codes and for one other failure. It should check that position, movement and buttons are untouched after a failed poll, and that with hold set only the wheel and the buttons move. Calling Quorb_MouseAquire twice should still give 1 and then 0, with acquisitions raised once.

@@ -10,13 +10,44 @@
 
 using dx::DIMOUSESTATE;
 
-// A poll copies the device's state into the shared block, then into the mouse record, and the
-// query functions afterwards read only that record. Acquiring comes before useful polling, and a
-// poll that finds the device lost acquires it again and leaves the data to the next one. Keyboard
-// state arrives separately as a block from the host, which the function key query scans.
+// A poll copies the device's state into the shared block (poll_device), then into the mouse record
+// (store_state), and the query functions afterwards read only that record. Acquiring (acquire)
+// comes before useful polling, and a poll that finds the device lost acquires it again and leaves
+// the data to the next one. Keyboard state arrives separately as a block from the host, which the
+// function key query scans.
 dx::IDirectInputDevice *device_of(const QuorbMouseRecord *r) {
     // A record that says a device is present but holds none has none.
     return r->device_present ? static_cast<dx::IDirectInputDevice *>(r->device) : nullptr;
+}
+
+// Acquires the device, whatever the record's flag said before, and counts the call.
+void acquire(QuorbMouseRecord *r, dx::IDirectInputDevice *device) {
+    // A mouse that was lost can still be marked as acquired; the mark comes back after the call.
+    r->acquired = 0;
+    device->Acquire();  // its answer tells nothing the next poll will not
+    ++g_state.acquisitions;
+    r->acquired = 1;
+}
+
+// What one poll of the device came to.
+enum class Poll {
+    kRead,    // the state was read
+    kLost,    // the device is not acquired, or no longer, and has to be acquired again
+    kFailed,  // any other failure
+};
+
+// Reads the device into the shared block and notes the result there; *s is filled for kRead only.
+Poll poll_device(dx::IDirectInputDevice *device, DIMOUSESTATE *s) {
+    // The device writes a DIMOUSESTATE into the raw block, so the two sizes must match exactly.
+    static_assert(sizeof g_state.device_state == sizeof(DIMOUSESTATE));
+    void *buffer = g_state.device_state;
+    const dx::HResult result = device->GetDeviceState(sizeof(DIMOUSESTATE), buffer);
+    g_state.last_poll_result = result;
+    // These two are failures as well, so they have to be told apart before the general test.
+    if (result == dx::DIERR_NOTACQUIRED || result == dx::DIERR_INPUTLOST) return Poll::kLost;
+    if (dx::failed(result)) return Poll::kFailed;
+    std::memcpy(s, buffer, sizeof *s);
+    return Poll::kRead;
 }
 
 // Position plus movement, kept within 0 .. limit - 1 (0 for a limit below 1).
@@ -27,6 +58,17 @@
     if (p < 0) p = 0;
     if (p >= limit) p = limit > 0 ? limit - 1 : 0;
     return static_cast<int32_t>(p);
+}
+
+// The x and y part of a poll. While hold is set, both positions and their movements stay frozen.
+void apply_movement(QuorbMouseRecord *r, const DIMOUSESTATE &s) {
+    if (r->hold) return;
+    // Movement is replaced, not summed, so a poll nobody reads is lost to the movement queries
+    // though the position includes it.
+    r->move_x = s.x;
+    r->move_y = s.y;
+    r->x = moved(r->x, s.x, r->width);
+    r->y = moved(r->y, s.y, r->height);
 }
 
 // Adding as unsigned makes overflow wrap around, where signed addition would be undefined.
@@ -48,6 +90,23 @@
     return r ? r->*field : 0;
 }
 
+// DirectInput marks a pressed button by the high bit of its byte. Buttons 0 and 2 down give 1 + 4
+// = 5.
+int32_t button_bits(const DIMOUSESTATE &s) {
+    int32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        if (s.buttons[k] & 0x80) bits |= 1 << k;
+    return bits;
+}
+
+// Takes a state that was read over into the record. The wheel and the buttons update even while
+// hold freezes the rest.
+void store_state(QuorbMouseRecord *r, const DIMOUSESTATE &s) {
+    apply_movement(r, s);
+    r->move_z = s.z;
+    r->buttons = button_bits(s);
+}
+
 // Function keys F1 to F12 by key code.
 constexpr uint8_t kFunctionKeys[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 
@@ -63,9 +122,7 @@
     dx::IDirectInputDevice *device = qw::device_of(r);
     // An already acquired mouse also gives 0, so 1 means that this call did the acquiring.
     if (!device || r->acquired) return 0;
-    device->Acquire();  // its answer tells nothing the next poll will not
-    ++qw::g_state.acquisitions;
-    r->acquired = 1;
+    qw::acquire(r, device);
     return 1;
 }
 
@@ -75,44 +132,22 @@
     dx::IDirectInputDevice *device = qw::device_of(r);
     if (!device) return 0;
     qw::g_state.last_mouse = m;
-    // The device writes a DIMOUSESTATE into the raw block, so the two sizes must match exactly.
-    static_assert(sizeof qw::g_state.device_state == sizeof(dx::DIMOUSESTATE));
-    void *buffer = qw::g_state.device_state;
-    const dx::HResult result = device->GetDeviceState(sizeof(dx::DIMOUSESTATE), buffer);
-    qw::g_state.last_poll_result = result;
-    if (result == dx::DIERR_NOTACQUIRED || result == dx::DIERR_INPUTLOST) {
-        // The flag has to be cleared first, since Quorb_MouseAquire refuses a mouse that is marked
-        // as acquired.
-        r->acquired = 0;
-        if (Quorb_MouseAquire(m)) ++qw::g_state.failed_updates;
-        return 0;
+    dx::DIMOUSESTATE s{};
+    switch (qw::poll_device(device, &s)) {
+        case qw::Poll::kRead:
+            qw::store_state(r, s);
+            ++qw::g_state.updates;
+            return 1;
+        case qw::Poll::kLost:
+            qw::acquire(r, device);
+            break;
+        case qw::Poll::kFailed:
+            break;
     }
-    // Any other failure leaves the record's position, movement and buttons as the last good poll
-    // set them.
-    if (dx::failed(result)) {
-        ++qw::g_state.failed_updates;
-        return 0;
-    }
-    dx::DIMOUSESTATE s;
-    std::memcpy(&s, buffer, sizeof s);
-    // While hold is set, x and y and their movements stay frozen, but the wheel and buttons below
-    // still update. Movement is replaced, not summed, so a poll nobody reads is lost to the
-    // movement queries though the position includes it.
-    if (!r->hold) {
-        r->move_x = s.x;
-        r->move_y = s.y;
-        r->x = qw::moved(r->x, s.x, r->width);
-        r->y = qw::moved(r->y, s.y, r->height);
-    }
-    r->move_z = s.z;
-    // DirectInput marks a pressed button by the high bit of its byte. Buttons 0 and 2 down give 1
-    // + 4 = 5.
-    int32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-        if (s.buttons[k] & 0x80) bits |= 1 << k;
-    r->buttons = bits;
-    ++qw::g_state.updates;
-    return 1;
+    // Either failure leaves the record's position, movement and buttons as the last good poll set
+    // them.
+    ++qw::g_state.failed_updates;
+    return 0;
 }
 
 QUORB_API(int32_t) Quorb_MouseButton(int32_t m) {
